The folder picker tests and the multi-file picker tests each carry their own copy of the code that opens a dialog, drives it, closes it if it is still open and reads the answer. The copies already differ: one puts a stale answer in the message object first, while the other leaves that to the individual test. The multi-file test also repeats the steps for listing the temporary folder under another file type. Keep this scaffolding in one place, so that both pickers are asked under the same starting condition. The existing checks must all stay.

Both picker fixtures have a method named `ask` that does nearly the same job. It creates a `UiDriver`, registers a handler for the window, casts the window to the dialog class, runs the test's `drive` on it, closes the dialog if it is still visible, and returns `rt::message()->stringParm()`. The two bodies differ in the dialog class, the window name, the opening call and one preparatory line.

That preparatory line is where the copies have drifted apart. `GetDirectory::ask` writes "stale" into the message object before it opens the window. `GetOpenFiles::ask` does not, and its class comment tells a test that expects "" to set a stale answer itself. The cancel and close-box test follows that advice, but anyone writing a new test has to read the comment to learn the rule. A shared helper should own this step.

The explanations have drifted as well. Only the folder picker's copy says why the handler is registered before the window opens and why the dialog is held in a `QPointer`. The multi-file picker's copy relies on the same two facts without a word about them. If the closing logic ever needs a change, it has to be made twice, and only the class comment above the second copy hints that it follows the first.

I put the common part into the shared base fixture `DirTree` as a static member template, `answerOf<Dialog>`. The base is the right home because both picker fixtures already derive from it and take their tree helpers from there. A free function would work too, but it would stand apart from the other helpers these tests use.

It has to be a template because each test's `drive` takes the concrete dialog type and reaches members such as `tv_1` and `ddlb_filetype` through it. Passing a plain `rt::ui::Window*` would push the cast and its `ASSERT_TRUE` back into every test. With the type as a template parameter, `qobject_cast<Dialog*>` and `QPointer<Dialog>` are written once, and a window of the wrong class still fails the assertion before `drive` runs.

The opening call is the one real difference between the pickers, so it goes in as a function argument. The folder picker calls `rt::ui::open`, and the multi-file picker calls `rt::ui::openWithParm` with the file types. I could open both with `openWithParm` and give the folder picker an empty value, but then that dialog would be opened in a way its tests do not use today. The helper hands the window name to the opening function, so the name that `onWindow` waits for and the name that is opened cannot differ.

Both `ask` methods keep their names and parameters, so the tests that call them need no rewriting for this part. Each becomes a single return statement that names its dialog class and its opening call. The multi-file version captures `parm` by reference in its lambda, which is safe because the lambda runs inside `answerOf`, before `ask` returns.

The order of steps matters, and I keep it. The driver is created first, then the stale answer is set, then the handler is registered, then the window opens, and the message object is read last. The driver also has to stay alive across the blocking call, since its steps are dropped when it is destroyed. As a local variable of `answerOf` it lives until after the answer is read.

The visible consequence is that the multi-file picker now always starts with "stale" in the message object, including in tests that expect real paths. This should be harmless. The cancel and close-box test already sets "stale" and then calls `ask` with an empty `QString`, so that sequence is in use today. `openWithParm` probably writes its parameter over the stale text before the dialog reads it.

That same point limits what the marker proves. If `openWithParm` does overwrite the text, a multi-file picker that never touched the message object would return its own parameter and not "stale". The comment in the cancel test claims more than that, so I do not carry it over. The helper's comment says only that text left by an earlier dialog cannot pass for this one's answer. I leave the marker before the opening call, because setting it while the dialog is open could overwrite something the dialog has already stored.

For the cancel pass, `ask(QString(), ...)` today runs after the test has set "stale" by hand. `ask` then opens the window with an empty value, and the test expects an empty string. Under the new lines the loop body goes straight from its `SCOPED_TRACE` to `ask`, `answerOf` sets "stale", and the same window opens with the same empty value. The close-box pass works the same way, and because each call sets the marker afresh, the first pass leaves nothing behind for the second.

The second repetition is in the test of types and sums. Twice it selects a type by code, clicks the root item, which is handle 1, and then clicks the temporary folder. The detour through the root is needed because choosing a type by code does not refresh the list, and clicking the item that is already current would not change the selection. Only the first occurrence explains this, so the second looks like a pointless click. I move the three calls and the explanation into `selectFolderWithType` on the multi-file fixture, since they depend on that dialog's members.

With type 3, the empty one, the present lines call `of_selectitem(3)`, click handle 1 and then click the folder, and the test expects 0 listed items and an empty `st_dir`. `selectFolderWithType(d, 3)` makes the same three calls in the same order, and both expectations follow it as before. With type 1 the same steps bring the text files back, so the clicks on A.txt and c.txt that follow still find their rows. If the folder cannot be found, `reveal` gives -1 and the assertion inside `click` should still report it.

No new test is needed, because the existing ones exercise each path through the helpers. A dialog closed by its own button leaves the visibility check nothing to do, and the close-box pass makes the helper close a window that is still open. What has to be confirmed is that these tests compile against the template and pass with their expectations untouched. The `std::function`, `QPointer` and `UiDriver` types involved are already used in these fixtures, so no include is needed.

@@ -191,6 +191,31 @@
                 return -1;
         }
         return at;
+    }
+
+    // Opens a picker and gives its answer. `open` makes the blocking call that opens the window
+    // `name`, and `drive` works the dialog once it shows; a dialog still open after that is left by
+    // the close box. A stale answer is put in the message object first, so that text left there by
+    // an earlier dialog cannot pass for this one's.
+    template <class Dialog>
+    static QString answerOf(const QString& name, const std::function<void(const QString&)>& open,
+                            const std::function<void(Dialog*)>& drive)
+    {
+        // The handler is registered before the window opens, because the answer is read as soon as
+        // `open` returns and the dialog must have been worked and closed by then.
+        testsupport::UiDriver ui;
+        rt::message()->setStringParm(QStringLiteral("stale"));
+        ui.onWindow(name, [&](rt::ui::Window* window) {
+            // `drive` may press a button that closes the dialog. The guarded pointer turns null if
+            // the dialog is destroyed, so the check after `drive` does not touch a dead object.
+            QPointer<Dialog> dialog = qobject_cast<Dialog*>(window);
+            ASSERT_TRUE(dialog);
+            drive(dialog);
+            if (rt::isValid(dialog) && dialog->widget()->isVisible())
+                rt::ui::close(dialog);   // the close box
+        });
+        open(name);
+        return rt::message()->stringParm();
     }
 
     QString root_;   // the temporary folder, canonical, ending in "/"
@@ -412,21 +437,8 @@
     // `drive` on it once it shows, and gives the answer.
     QString ask(std::function<void(w_getdirectory*)> drive)
     {
-        // The handler is registered before the window opens, because the answer is read as soon as
-        // `open` returns and the dialog must have been worked and closed by then.
-        testsupport::UiDriver ui;
-        rt::message()->setStringParm(QStringLiteral("stale"));
-        ui.onWindow(QStringLiteral("w_getdirectory"), [&](rt::ui::Window* window) {
-            // `drive` may press a button that closes the dialog. The guarded pointer turns null if
-            // the dialog is destroyed, so the check after `drive` does not touch a dead object.
-            QPointer<w_getdirectory> dialog = qobject_cast<w_getdirectory*>(window);
-            ASSERT_TRUE(dialog);
-            drive(dialog);
-            if (rt::isValid(dialog) && dialog->widget()->isVisible())
-                rt::ui::close(dialog);   // the close box
-        });
-        rt::ui::open(QStringLiteral("w_getdirectory"));
-        return rt::message()->stringParm();
+        return answerOf<w_getdirectory>(
+            QStringLiteral("w_getdirectory"), [](const QString& name) { rt::ui::open(name); }, drive);
     }
 };
 
@@ -469,22 +481,14 @@
 namespace {
 
 // Same pattern as the folder picker's `ask`, but the window is opened with a parameter: the file
-// types, separated by commas. It puts no stale answer in the message object, so a test that
-// expects "" sets one itself.
+// types, separated by commas.
 class GetOpenFiles : public DirTree {
 protected:
     QString ask(const QString& parm, std::function<void(w_getopenfiles*)> drive)
     {
-        testsupport::UiDriver ui;
-        ui.onWindow(QStringLiteral("w_getopenfiles"), [&](rt::ui::Window* window) {
-            QPointer<w_getopenfiles> dialog = qobject_cast<w_getopenfiles*>(window);
-            ASSERT_TRUE(dialog);
-            drive(dialog);
-            if (rt::isValid(dialog) && dialog->widget()->isVisible())
-                rt::ui::close(dialog);
-        });
-        rt::ui::openWithParm(QStringLiteral("w_getopenfiles"), rt::Value(parm));
-        return rt::message()->stringParm();
+        return answerOf<w_getopenfiles>(
+            QStringLiteral("w_getopenfiles"),
+            [&](const QString& name) { rt::ui::openWithParm(name, rt::Value(parm)); }, drive);
     }
     // The list box counts its items from 1, so the loop includes `totalItems()`.
     static QStringList listed(w_getopenfiles* d)
@@ -503,6 +507,16 @@
         const auto found = lw->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         testsupport::mouseClick(lw->viewport(), lw->visualItemRect(found[0]).center(), Qt::LeftButton, mods);
+    }
+    // Makes the file type `index` current and selects the temporary folder under it. Choosing a
+    // type by code does not refresh the list by itself; a tree selection does. The folder may
+    // already be the current item, so the root is clicked first to make the second click a change
+    // of selection.
+    void selectFolderWithType(w_getopenfiles* d, int index)
+    {
+        d->ddlb_filetype->of_selectitem(index);
+        click(d->tv_1, 1);
+        click(d->tv_1, reveal(d->tv_1, root_));
     }
     void sized(const QString& name, qint64 size)
     {
@@ -571,18 +585,11 @@
         EXPECT_EQ(d->st_mb->text(), QStringLiteral("  5120.000 MB"));
 
         // The empty type current: a tree selection clears everything.
-        d->ddlb_filetype->of_selectitem(3);
-        // Choosing a type by code does not refresh the list by itself; a tree selection does. The
-        // folder is still the current item, so the root is clicked first to make the second click
-        // a change of selection.
-        click(d->tv_1, 1);
-        click(d->tv_1, reveal(d->tv_1, root_));
+        selectFolderWithType(d, 3);
         EXPECT_EQ(d->lb_file->totalItems(), 0);
         EXPECT_EQ(d->st_dir->text(), QString());
 
-        d->ddlb_filetype->of_selectitem(1);
-        click(d->tv_1, 1);
-        click(d->tv_1, reveal(d->tv_1, root_));
+        selectFolderWithType(d, 1);
         // Two files picked out of three: the answer holds their full paths in list order, with one
         // "/" between them and none after the last.
         clickFile(d, QStringLiteral("A.txt"));
@@ -615,9 +622,6 @@
     sized(QStringLiteral("README"), 1);
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "取消" : "close box");
-        // Set before the dialog opens: if the dialog left the message object alone, "stale" would
-        // come back instead of "".
-        rt::message()->setStringParm(QStringLiteral("stale"));
         EXPECT_EQ(ask(QString(),
                       [&](w_getopenfiles* d) {
                           // An empty parameter gives the picker its default type, which matches
